When a new database's word rows sit in the work table instead of sorted runs, finishing reads and inserts them one row at a time. The sorted-run path does the same job in blocks, with its own copy of the keep-or-drop loop. The listing is also read row by row. Make the finishing passes that only read a table take its rows in blocks, and give a new database one duplicate-removal loop for both sources. Results, messages, progress figures and Esc handling must stay the same, except that a failed insert from the work table may surface after its block's progress is drawn. In-place removal for existing databases stays row by row.

RemoveDuplicates does two jobs, told apart by the sign of `keep`. With `keep` below 0 it deletes duplicates from the work table. Otherwise it leaves the work table alone and inserts the first row of each group into the finished table `keep`. The two jobs share the read loop but need different things from the store, and the function's last line has to ask again which job it was doing in order to choose the table for SetIndex.

The deleting job really is tied to single rows. DeleteRow acts on the current row, so the loop must stand on a row while the pass decides about it, and then move on with MoveNext. The copying job has no such need. It still pays for one ReadRow, one MoveNext and, for a row that stays, one InsertRow, although nothing in the table it reads ever changes.

RemoveDuplicatesFromRuns already shows the better form. It takes a block of WordRecRow, encodes the kept ones side by side into `kept`, and calls InsertRows once per block. Its verdict handling is otherwise a second copy of the loop in RemoveDuplicates. Any later change to how Esc or a kept row is treated has to be made in both functions, and it is easy to miss one.

The same split appears in smaller form elsewhere. WriteListing walks FileInfo with ReadRow and MoveNext, while CopyTable has a hand-written block loop around ReadRows. The store offers ReadRows for scans, so I want one small class that owns the buffer, the first move and the end condition, and I want the read-only passes to use it.

That class is TableScan. Its Next has the same shape as MergedRows::Next: it returns true while there are rows, and false at the end or on a failure, which is left in the Status. I prefer this to a visitor with a callback, because the duplicate removal needs a source it can pull blocks from. The merge already is such a source. WorkRows puts the word table in the same form by decoding each image block into a vector of WordRecRow.

With two sources of the same shape, the shared loop becomes the template KeepFirstRows, and RemoveDuplicatesIntoTable picks the source by whether `state.word_runs` is set. A template is enough here. There are exactly two sources, both local to this file, and an abstract base class would add a virtual interface with no further benefit. The alternative of feeding the work table through WordRuns would sort rows again that the ByWord index already delivers in order.

Take a work table holding three rows with keys A, A, B. The present code makes three ReadRow calls, three MoveNext calls and two InsertRow calls. The new code makes one ReadRows call that gives a count of 3, the pass says keep, drop, keep, and one InsertRows call writes two rows. Since 3 is less than 16384, the next call to Next returns false without asking the store again. The finished table holds the same two rows in the same order.

For the listing, take 300 FileInfo rows. Today that is 300 pairs of ReadRow and MoveNext. With blocks of 256 it becomes a ReadRows giving 256 and another giving 44, after which the scan knows it is done. The lines are still made by ListingLine from the same rows in ByName order, so the bytes written are identical.

The boundary cases are the ones a block reader gets wrong. With exactly 256 rows the first block is full, so the scan has to ask once more, receives 0 rows and ends. An empty table gives 0 on the first read, and the loop body never runs. CopyTable currently calls InsertRows with a count of 0 in both of these cases, and the new loop simply does not make that call. If ReadRows fails, Next returns false whatever the count says, so a partly filled block is never used, and each caller returns the Status after its loop.

Esc keeps its meaning. DuplicatePass still sees the rows one at a time in the same order, so its keyboard polling, its progress figures and the row it leaves in `state.word_row` do not depend on how the rows arrive. What differs for the work table is that the kept rows of the unfinished block are not inserted when Esc is pressed. The sorted-run path behaves that way already, and FinishDatabase promises that nothing is installed after Esc, so those rows have no further use.

There is one small difference on failure. With the work table as the source, an insert that fails is now reported after the progress figures of its block, whereas today it comes before the figures for that very row. The message itself still comes from the store, and the run still ends with that Status.

In RemoveDuplicatesIntoTable the merge object sits in its own scope. MergedRows joins its thread in its destructor, and `state.word_runs` may only be reset after that, because the thread works on those runs. A return on Esc from inside the scope also stops and joins the thread, so the early exit needs no extra code.

In FinishDatabase the branches now follow the disposition alone. A new database gets its scratch word table and the copying pass, and an existing one gets the in-place pass. The work table's ByWord index is made, and now also set current, only when there are no sorted runs. The scan starts with MoveFirst, so it does not matter that SetIndex now runs before the scratch file is opened. I also let the merge take its block size from kWordBlockRows, so that both sources hand over blocks of the same size.

A test should finish the same documents once with sorted runs and once with rows in the work table, and compare the finished word rows and the printed lines. It is worth having a group of equal keys that straddles row 16384, since the comparison with the previous row has to carry over from one block to the next. It does, because that row lives in DuplicatePass and not in the block. For the listing and the copy, row counts of 255, 256 and 257 cover the end condition.

@@ -7,6 +7,8 @@
 // straight in, the others sorted once), which yields the same tables as indexing after adding.
 // Installation syncs the finished file and renames it over the installed name in one step, so
 // there is never a moment without an installed database.
+// A pass that only reads a table takes its rows in blocks (TableScan); one that deletes or
+// updates rows of the table it reads goes row by row, since the store changes the current row.
 #include "indexer/finish.h"
 
 #include <pthread.h>
@@ -40,6 +42,8 @@
 
 constexpr int32_t kProgressEvery = 250;  // rows between two drawings of the progress figures
 constexpr int32_t kKeyPollEvery = 64;  // the keyboard is asked every this many rows
+constexpr int kScanRows = 256;         // rows of a block when a table is listed or copied
+constexpr int kWordBlockRows = 16384;  // word rows of a block in the duplicate removal
 
 // Host paths of the files of the run's core name.
 struct RunFiles {
@@ -76,6 +80,50 @@
   return TableStore::DeleteFile(host_path);
 }
 
+// A scan of a table from its first row to its last, in the order of its current index, that reads
+// the rows in blocks of row images. The handle stands past the block read last, so the scanned
+// table must be left as it is meanwhile; other tables of the store may be written.
+class TableScan {
+ public:
+  TableScan(TableStore& store, int handle, std::size_t image_size, int rows_at_once)
+      : store_(store),
+        handle_(handle),
+        image_size_(image_size),
+        rows_at_once_(rows_at_once),
+        images_(image_size * static_cast<std::size_t>(rows_at_once)) {}
+
+  // Reads the next block, of at least one row; false at the end or on a failure, with `status`
+  // the store's.
+  bool Next(Status* status) {
+    count_ = 0;
+    if (ended_) return false;
+    *status = started_ ? Status::Ok() : store_.MoveFirst(handle_);
+    started_ = true;
+    if (status->ok()) {
+      *status = store_.ReadRows(handle_, images_.data(), rows_at_once_, &count_);
+    }
+    // A block that is not full is the last one.
+    ended_ = !status->ok() || count_ < rows_at_once_;
+    return status->ok() && count_ > 0;
+  }
+  // The block read last: its number of rows, their images one after another, and one of them.
+  int count() const { return count_; }
+  const char* images() const { return images_.data(); }
+  const char* image(int i) const {
+    return images_.data() + static_cast<std::size_t>(i) * image_size_;
+  }
+
+ private:
+  TableStore& store_;
+  const int handle_;
+  const std::size_t image_size_;
+  const int rows_at_once_;
+  std::vector<char> images_;
+  int count_ = 0;
+  bool started_ = false;
+  bool ended_ = false;
+};
+
 void WriteTrace(RunState& state, const std::string& line) {
   if (state.trace == nullptr) return;
   std::string out = line + "\r\n";
@@ -189,10 +237,9 @@
   return indexes;
 }
 
-// Duplicate removal over the work word table (ByWord current). With `keep` < 0 the duplicates
-// are deleted in place; otherwise the rows that stay are inserted into the finished table
-// `keep`, in ByWord order. Returns kEscape on Esc.
-RunOutcome RemoveDuplicates(RunState& state, int32_t total, int keep) {
+// Duplicate removal in place, over the work word table (ByWord current) of a copied database:
+// of each group of rows with equal keys all but the first are deleted. Returns kEscape on Esc.
+RunOutcome RemoveDuplicatesInPlace(RunState& state, int32_t total) {
   TableStore& store = *state.store;
   const int work = state.word_rec;
   DuplicatePass pass(state, total);
@@ -202,16 +249,14 @@
     LEXI_RETURN_IF_ERROR(ReadRow(store, work, &row));
     const DuplicatePass::Verdict verdict = pass.Next(row);
     if (verdict == DuplicatePass::Verdict::kEscape) return RunStop::kEscape;
-    if (verdict == DuplicatePass::Verdict::kKeep) {
-      if (keep >= 0) LEXI_RETURN_IF_ERROR(InsertRow(store, keep, row));
-    } else if (keep < 0) {
+    if (verdict == DuplicatePass::Verdict::kDrop) {
       LEXI_RETURN_IF_ERROR(store.DeleteRow(work));
     }
     pass.Dealt();
     LEXI_RETURN_IF_ERROR(store.MoveNext(work));
   }
   pass.End();
-  return store.SetIndex(keep < 0 ? work : keep, kByDoc);
+  return store.SetIndex(work, kByDoc);
 }
 
 // Rows of the merge of sorted runs, handed from the merging thread to the main thread in
@@ -244,7 +289,7 @@
   }
 
  private:
-  static constexpr std::size_t kBlockRows = 16384;
+  static constexpr std::size_t kBlockRows = kWordBlockRows;
   static constexpr std::size_t kBlocksAhead = 4;
 
   void Produce(WordRuns& runs) {
@@ -280,34 +325,65 @@
   std::thread thread_;  // last: started once the members above exist
 };
 
-// Duplicate removal for a new database whose rows were gathered in sorted runs: the merge gives
-// them in ByWord order as the work table would, and the first row of each group of equal keys
-// is inserted into the finished table `keep`. Returns kEscape on Esc.
-RunOutcome RemoveDuplicatesFromRuns(RunState& state, int32_t total, int keep) {
+// Rows of a word table in its current index's order, in blocks as MergedRows gives those of a
+// merge.
+class WorkRows {
+ public:
+  WorkRows(TableStore& store, int words)
+      : scan_(store, words, kWordRecImageSize, kWordBlockRows) {}
+  // The next block into `block`; false at the end, with `status` the scan's.
+  bool Next(std::vector<WordRecRow>* block, Status* status) {
+    if (!scan_.Next(status)) return false;
+    block->resize(static_cast<std::size_t>(scan_.count()));
+    int i = 0;
+    for (WordRecRow& row : *block) DecodeRow(scan_.image(i++), &row);
+    return true;
+  }
+
+ private:
+  TableScan scan_;
+};
+
+// Runs `pass` over the rows of `source` (MergedRows or WorkRows, in ByWord order) and inserts
+// those that stay into the finished table `keep`, block by block. Returns kEscape on Esc.
+template <typename Source>
+RunOutcome KeepFirstRows(TableStore& store, DuplicatePass& pass, Source& source, int keep) {
+  std::vector<WordRecRow> block;
+  std::vector<char> kept;  // the kept rows of a block, as row images
+  Status status = Status::Ok();
+  while (source.Next(&block, &status)) {
+    kept.resize(block.size() * kWordRecImageSize);
+    int count = 0;
+    for (const WordRecRow& row : block) {
+      const DuplicatePass::Verdict verdict = pass.Next(row);
+      if (verdict == DuplicatePass::Verdict::kEscape) return RunStop::kEscape;
+      if (verdict == DuplicatePass::Verdict::kKeep) {
+        EncodeRow(row, kept.data() + static_cast<std::size_t>(count++) * kWordRecImageSize);
+      }
+      pass.Dealt();
+    }
+    LEXI_RETURN_IF_ERROR(store.InsertRows(keep, kept.data(), count));
+  }
+  return status;
+}
+
+// Duplicate removal for a new database: the first row of each group of equal keys is inserted
+// into the finished table `keep`. The rows come from the sorted runs when they were gathered
+// there, else from the work word table (ByWord current). Returns kEscape on Esc.
+RunOutcome RemoveDuplicatesIntoTable(RunState& state, int32_t total, int keep) {
   TableStore& store = *state.store;
   DuplicatePass pass(state, total);
-  {
-    MergedRows merged(*state.word_runs);
-    std::vector<WordRecRow> block;
-    std::vector<char> kept;  // the kept rows of a block, as row images
-    Status status = Status::Ok();
-    while (merged.Next(&block, &status)) {
-      kept.resize(block.size() * kWordRecImageSize);
-      int count = 0;
-      for (const WordRecRow& row : block) {
-        const DuplicatePass::Verdict verdict = pass.Next(row);
-        // On Esc the merge is stopped as `merged` goes.
-        if (verdict == DuplicatePass::Verdict::kEscape) return RunStop::kEscape;
-        if (verdict == DuplicatePass::Verdict::kKeep) {
-          EncodeRow(row, kept.data() + static_cast<std::size_t>(count++) * kWordRecImageSize);
-        }
-        pass.Dealt();
-      }
-      LEXI_RETURN_IF_ERROR(store.InsertRows(keep, kept.data(), count));
-    }
-    LEXI_RETURN_IF_ERROR(status);
-  }
-  state.word_runs.reset();
+  if (state.word_runs != nullptr) {
+    {
+      // On Esc the merge is stopped as `merged` goes.
+      MergedRows merged(*state.word_runs);
+      LEXI_RETURN_IF_STOPPED(KeepFirstRows(store, pass, merged, keep));
+    }
+    state.word_runs.reset();
+  } else {
+    WorkRows rows(store, state.word_rec);
+    LEXI_RETURN_IF_STOPPED(KeepFirstRows(store, pass, rows, keep));
+  }
   pass.End();
   return store.SetIndex(keep, kByDoc);
 }
@@ -371,6 +447,26 @@
   return UpdateRow(store, words, state.word_row);
 }
 
+// Writes the listing line of every row of the FileInfo table `info`, in ByName order, to `out`,
+// the open file `out_path`.
+Status WriteListingLines(TableStore& store, int info, std::FILE* out,
+                         const std::string& out_path) {
+  LEXI_RETURN_IF_ERROR(store.SetIndex(info, kByName));
+  TableScan scan(store, info, kFileInfoImageSize, kScanRows);
+  FileInfoRow row;
+  Status status = Status::Ok();
+  while (scan.Next(&status)) {
+    for (int i = 0; i < scan.count(); ++i) {
+      DecodeRow(scan.image(i), &row);
+      const std::string line = ListingLine(row);
+      if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+        return Status::Error("Cannot write the listing file " + out_path);
+      }
+    }
+  }
+  return status;
+}
+
 // Writes the listing under its work name; it takes the listing's name only once the database
 // is installed (Install), so a run that stops before leaves both files as they were.
 Status WriteListing(RunState& state, const RunFiles& files) {
@@ -382,19 +478,7 @@
   }
   std::FILE* out = std::fopen(files.listing_work.c_str(), "wbx");
   if (out == nullptr) return Status::Error("Cannot write the listing file " + files.listing_work);
-  Status status = store.SetIndex(info, kByName);
-  if (status.ok()) status = store.MoveFirst(info);
-  while (status.ok() && !store.AtEnd(info)) {
-    FileInfoRow row;
-    status = ReadRow(store, info, &row);
-    if (!status.ok()) break;
-    const std::string line = ListingLine(row);
-    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
-      status = Status::Error("Cannot write the listing file " + files.listing_work);
-      break;
-    }
-    status = store.MoveNext(info);
-  }
+  Status status = WriteListingLines(store, info, out, files.listing_work);
   // On disk before it is renamed into place, as the database is.
   const bool written = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
   if ((std::fclose(out) != 0 || !written) && status.ok()) {
@@ -436,14 +520,12 @@
   LEXI_RETURN_IF_ERROR(store.OpenTable(to_path, name, layout, &to));
   LEXI_RETURN_IF_ERROR(MakeFinishedTable(store, to, indexes));
   if (order != nullptr) LEXI_RETURN_IF_ERROR(store.SetIndex(from, order));
-  constexpr int kRowsAtOnce = 256;
-  std::vector<char> images(layout.ImageSize() * kRowsAtOnce);
-  LEXI_RETURN_IF_ERROR(store.MoveFirst(from));
-  int count = kRowsAtOnce;
-  while (count == kRowsAtOnce) {
-    LEXI_RETURN_IF_ERROR(store.ReadRows(from, images.data(), kRowsAtOnce, &count));
-    LEXI_RETURN_IF_ERROR(store.InsertRows(to, images.data(), count));
-  }
+  TableScan scan(store, from, layout.ImageSize(), kScanRows);
+  Status status = Status::Ok();
+  while (scan.Next(&status)) {
+    LEXI_RETURN_IF_ERROR(store.InsertRows(to, scan.images(), scan.count()));
+  }
+  LEXI_RETURN_IF_ERROR(status);
   return store.CloseAll();
 }
 
@@ -533,22 +615,21 @@
   // its rows are kept and appending them in order costs far less than deleting the others. A
   // copied database has few new rows, so its duplicates are deleted in place.
   const bool fresh = state.disposition == Disposition::kNew;
-  // Rows gathered in sorted runs (a new database) are merged; the work table is then empty.
-  const bool runs = fresh && state.word_runs != nullptr;
   int words = state.word_rec;
   if (fresh) {
-    if (!runs) {
+    // Rows gathered in sorted runs are merged, and the work table is then empty; rows in the
+    // work table are read through its ByWord index.
+    if (state.word_runs == nullptr) {
       LEXI_RETURN_IF_ERROR(store.CreateIndex(state.word_rec, kByWord, false, WordRecByWordKey()));
+      LEXI_RETURN_IF_ERROR(store.SetIndex(state.word_rec, kByWord));
     }
     LEXI_RETURN_IF_ERROR(RemoveIfPresent(files.scratch));
     LEXI_RETURN_IF_ERROR(store.OpenTable(files.scratch, kWordRec, WordRecLayout(), &words));
     LEXI_RETURN_IF_ERROR(MakeFinishedTable(store, words, WordRecIndexes()));
-  }
-  if (runs) {
-    LEXI_RETURN_IF_STOPPED(RemoveDuplicatesFromRuns(state, total, words));
+    LEXI_RETURN_IF_STOPPED(RemoveDuplicatesIntoTable(state, total, words));
   } else {
     LEXI_RETURN_IF_ERROR(store.SetIndex(state.word_rec, kByWord));
-    LEXI_RETURN_IF_STOPPED(RemoveDuplicates(state, total, fresh ? words : -1));
+    LEXI_RETURN_IF_STOPPED(RemoveDuplicatesInPlace(state, total));
   }
 
   LEXI_RETURN_IF_ERROR(SettleGenerations(state, words));
